WaitForChange on a real port does not keep to the contract in ModemLines.h. With the kernel wait, a line that moves after one call returns and stays moved before the next call waits is not reported, so a caller can go on believing an old CTS, DSR or CD state. When polling, a ring indicator change ends the wait although it is not a watched line. If the first status read fails, a later good read can be reported as a change. Please make the wait report lasting moves between calls, ignore ring, and not mistake a first reading for a change.

WaitForChange has two methods. While wait_in_kernel_ is true, it calls tty_.WaitForLineChange through InterruptibleCall::Run and reports a change when that returns 0. Otherwise it sleeps for kPollInterval, which is 10 ms, and calls Remember, which compares a fresh status word with last_. The interface promises a report for CTS, DSR and CD, and no report without a change. Each method misses part of that promise.

The kernel wait is the more serious case. WaitForLineChange blocks until a line changes, so it can only notice what happens after it has begun. After a successful wait the code calls Remember to renew last_, but the next call goes straight back into the kernel without comparing anything with it. The only comparison on that path is in the EINTR branch, whose comment already says that a change between two waits would go unseen. The same gap exists between two calls of WaitForChange, and there nothing covers it.

Take a short CTS pulse with all the other lines low. CTS rises, the kernel wait returns 0, Remember stores 0x10, and the caller is told of a change and reads 0x10. CTS then falls while the caller is still handling the report. Under the present code the next call enters the kernel wait with the status already at 0x00, and it blocks until some other edge arrives. The caller believes CTS is up for all of that time. With a comparison before the wait, the next call reads 0x00, finds 0x10 in the baseline and returns true at once.

I therefore compare before every wait, in one loop that serves both methods. Each pass checks the stop, compares the status if the device has one, and then either pauses or enters the kernel wait. After an unrelated signal the loop simply comes round and compares again, so the EINTR branch no longer needs a comparison of its own. The fall back to polling works the same way: clearing wait_in_kernel_ makes the next pass compare and then pause.

An alternative is to give up the kernel wait and always poll, since polling compares on every round. That would lose pulses shorter than 10 ms, which are the reason for using the kernel wait at all. Comparing first keeps that strength. It does not remove the race completely: an edge that falls between the status read and the start of the kernel wait can still be missed, and so can a pulse that begins and ends between two calls. The first window is now only the short stretch between the read and the wait, instead of the whole time the caller spends on its own work.

The second problem is the ring indicator. Remember compares the entire status word, and kStatusRing is one of its bits. Suppose the port is being polled with only DSR up, so last_ is 0x20, and a ring arrives. The word becomes 0x60, it differs from 0x20, and WaitForChange returns true although CTS, DSR and CD are all where they were. The kernel wait is documented as ending on CTS, DSR or CD only, so the same event gives different answers depending on the method.

A mask of the three watched bits, 0xB0, settles this. With it 0x60 becomes 0x20, which equals the baseline, and the wait goes on. The mask matters more once both methods compare before waiting, because otherwise ring changes would begin to surface on the kernel path as well. I apply it only to the baseline and the comparison. Remember still takes the word from ReadStatus, so a caller that wants to see the ring bit in the status word is not affected by the mask.

The third problem is the starting value. The constructor sets last_ from status whether or not ReadModemStatus succeeded, and status starts at 0. After an error that does not count as unsupported, readable_ stays true and the baseline is 0, assuming the failed call leaves status alone, as it probably does. If the first successful read then gives 0x30, the present comparison reports a change that nobody observed. Holding last_ in a std::optional lets the code say that no baseline is known yet, and the first reading then fills it without a report.

The same empty state helps after a successful kernel wait. If the status read that follows it fails, Remember keeps the old baseline, and with a comparison at the start of the next call that same change would be reported a second time. So I clear last_ before calling Remember there. If the read succeeds, the new state becomes the baseline; if it fails, the next good reading does. A failed read in ordinary polling still keeps the known baseline, so a line that moves during a few failed reads is reported once reading works again.

The order of the stop check needs care. At present a stop that is already requested gives false on both paths, and a stop that arrives together with a kernel result wins over it. I check the stop at the top of the loop, before reading the status, and leave the check directly after Run where it is. A device whose status is unsupported must still not be polled, so the comparison is guarded by readable_, and the pause for such a device lasts until the stop is requested.

The sleep moves into a small member function of its own, because the loop now reaches it from one place and its mutex and condition variable have no other purpose. It keeps both forms of waiting: 10 ms when there is a status to poll, and no time limit when there is none. The baseline is still touched only by the constructor and the monitor thread, so making it optional needs no locking.

Tests on pseudo-terminals can pin down only the part without lines: a wait returns false when the stop is already requested, and also when it comes later. The cases with real lines need a device whose status can be driven. There I would check that a CTS fall between two calls is reported by the second, that 0x20 going to 0x60 is not reported, and that a first reading of 0x30 after a failed one is not reported while a following 0x20 is.

@@ -1,8 +1,8 @@
 /*
- * Watches modem lines through a kernel wait when it is available and by comparing status words
- * otherwise. The constructor reads the first status as the baseline and chooses the method;
- * WaitForChange moves the baseline on as it reports changes, and can switch from the kernel wait
- * to polling but not back.
+ * Watches CTS, DSR and CD through a kernel wait when it is available and by polling otherwise.
+ * The constructor tries to read a first baseline and chooses the method. WaitForChange compares a
+ * readable status with the baseline before each wait, because the kernel wait sees only what
+ * happens while it runs. It can switch from the kernel wait to polling but not back.
  */
 #include "platform/serial/TtyModemLines.h"
 
@@ -20,6 +20,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// The lines whose changes are reported, the same ones that end the kernel wait. The ring indicator
+// is not among them.
+constexpr uint32_t kWatchedLines = kStatusCts | kStatusDsr | kStatusCd;
+
 // These two errors mean that the device lacks the call. Another error leaves readable_ true, so
 // polling goes on trying.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
@@ -30,7 +34,8 @@
     uint32_t status = 0;
     const int error = tty_.ReadModemStatus(status);
     readable_ = !Unsupported(error);
-    last_ = status;
+    // After a failed read the baseline stays unknown until a read succeeds.
+    if (error == 0) last_ = status & kWatchedLines;
     wait_in_kernel_ = readable_ && InterruptibleCall::Available();
   }
 
@@ -45,7 +50,14 @@
   }
 
   bool WaitForChange(std::stop_token stop) override {
-    while (wait_in_kernel_) {
+    for (;;) {
+      if (stop.stop_requested()) return false;
+      // A line may have moved since the last wait ended, in this call or an earlier one.
+      if (readable_ && Remember()) return true;
+      if (!wait_in_kernel_) {
+        Pause(stop);
+        continue;
+      }
       const int result = InterruptibleCall::Run(stop, [this] {
         const int error = tty_.WaitForLineChange();
         // WaitForLineChange returns its error as a value, while Run's callers expect -1 with
@@ -57,48 +69,49 @@
       // over a change that arrives with it.
       if (stop.stop_requested()) return false;
       if (result == 0) {
-        // The return value is ignored because a short pulse may already be over; the call only
-        // renews the baseline for later comparisons.
+        // This change is reported now, even if a short pulse is already over. The old baseline is
+        // dropped first, so that a failed read here does not get the change reported twice.
+        last_.reset();
         Remember();
         return true;
       }
-      if (errno == EINTR) {
-        // Another signal: a change between two waits would go unseen.
-        if (Remember()) return true;
-        continue;
-      }
-      wait_in_kernel_ = false;  // no such call, or the device is gone
+      // After another signal (EINTR) the loop compares and waits again.
+      if (errno != EINTR) wait_in_kernel_ = false;  // no such call, or the device is gone
     }
+  }
+
+ private:
+  // Sleeps until the next poll is due, or until the stop when there is no status to poll.
+  void Pause(std::stop_token stop) const {
     // Nobody notifies this condition variable; it serves as a sleep that a stop request can cut
     // short.
     std::mutex mutex;
     std::condition_variable_any tick;
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (!readable_) {
-        tick.wait(lock, stop, [] { return false; });
-      } else {
-        tick.wait_for(lock, stop, kPollInterval, [] { return false; });
-      }
-      if (stop.stop_requested()) return false;
-      if (Remember()) return true;
+    if (!readable_) {
+      tick.wait(lock, stop, [] { return false; });
+    } else {
+      tick.wait_for(lock, stop, kPollInterval, [] { return false; });
     }
   }
 
- private:
-  // Reads the status; true when it differs from the last one remembered.
+  // Reads the status and makes it the baseline; true when a watched line differs from a known
+  // baseline.
   bool Remember() {
     // A failed read counts as no change and keeps the old baseline.
-    std::optional<uint32_t> status = ReadStatus();
-    if (!status || *status == last_) return false;
-    last_ = *status;
-    return true;
+    const std::optional<uint32_t> status = ReadStatus();
+    if (!status) return false;
+    const uint32_t lines = *status & kWatchedLines;
+    const bool changed = last_.has_value() && *last_ != lines;
+    last_ = lines;
+    return changed;
   }
 
   TtyPort tty_;
   bool readable_ = false;        // the device has a modem-status word
   bool wait_in_kernel_ = false;  // monitor thread only
-  uint32_t last_ = 0;            // monitor thread only
+  // The baseline: the watched lines as last read, empty while unknown. Monitor thread only.
+  std::optional<uint32_t> last_;
 };
 
 }  // namespace
